The contact tests judge whole scenes by a few figures: the smallest gap, the knot determinant, which arm passes over, and the writhe. Nothing here holds those figures to shapes whose answers are known, so a wrong figure could let a broken scene pass. The opening comment also says that the writhe and twist are computed here, although they come from `rod/Measures.h`. Check these four figures on known curves and poses, compare the library's smallest gap with the brute-force one in the scene tests, and correct the comment. Existing checks must stay as they are.

The scene tests are only as good as the figures they read. `knotDeterminant` decides whether the knot is still a trefoil, `overUnder` decides whether two arms have passed through each other, and `smallestGap` decides whether strands overlap. In the plectoneme tests, `writhe` is half of the sum that must equal the turns made. An error in any of them could make a bad run look good, and the error would show only indirectly.

The opening comment hides part of this. It says that every figure is computed here from the positions alone, the writhe and the twist among them. In fact `writhe`, `twistWithClosure` and `smallestEdgeGap` are declared in `rod/Measures.h`, so they belong to the program under test. The comment should say which figures are independent and which are borrowed, because a reader relies on that distinction when a scene test fails.

The knot determinant is the easiest figure to pin down, because it is a knot invariant with known values. A curve wound round a torus twice about the axis and an odd number q of times about the tube has determinant q: 1 for the unknot, 3 for the trefoil, 5 for the cinquefoil, 7 for the next one. The figure-eight knot gives 5 and is not a torus knot, so it exercises a diagram of a different type. The scene itself asks only for 3, so a function that returned 3 too readily would go unnoticed there.

One parametrisation covers all five curves: radius 2 + cos(tube t), angle axis t and height sin(height t). The trefoil is (3, 2, 3) and the figure-eight is (2, 3, 4). I sample 240 points, which is far finer than the separation of the strands. On the torus curves two strands at the same angle are 2 apart, while a chord departs from the curve by less than 0.01. The polygon therefore has the same knot type as the smooth curve.

The failure that matters most in the knot scene is a strand slipping through another. I reproduce its effect by keeping the trefoil's x and y and letting z climb steadily along the curve. That polygon has a single highest point and a single lowest point, so it is an unknot and its determinant must be 1, although its shadow along z looks the same. Mirroring the curve in z must leave the determinant unchanged, which guards against a mistake in choosing the over strand.

Both `knotDeterminant` and `overUnder` solve the same small problem: where two lines in a plane meet. At present each writes out its own determinant and both parameters, one in x and y, the other in x and z. The signs are arranged differently, but the formulas are the same. I want one solver, `crossPlanarLines`, so that the known knots and the known arms test the same arithmetic. Each caller keeps its own bounds on s and t, because `overUnder` accepts s = 1 and t = 0 while `knotDeterminant` rejects both.

For `overUnder`, a useful pose is an arm that passes over the other line and whose free end then returns beneath it. Take heights 0.4 and -0.4, with the second arm along z at x = 0. Walking back from the held end, the segment from x = 0.7 to x = -0.5 is met first and lies above, so the answer is 1, even though the last segment lies below. Negating the heights gives -1, and moving the arm to z = 2, past the end of the other line, gives 0. The present lines would give the same three values; the gain is that they are now asserted.

The writhe needs a second opinion that does not share its method. `rod/Measures.h` describes it as exact solid angles per pair of segments, so I compute the same Gauss double integral by midpoint quadrature, with each segment cut into eight pieces. Adjacent segments share a plane and contribute nothing, so they are skipped. Every other unordered pair counts twice in the double integral, which turns the factor 1 / (4 pi) into 1 / (2 pi).

A tolerance of 0.01 suits that comparison. The strands are more than 0.8 apart, and the pieces are a few hundredths long, so the quadrature error should stay well below the tolerance. A lost crossing changes the writhe by 2, which is far above it. I also require the mirrored curve to give the opposite value, so a sign that was dropped somewhere cannot hide. The sign convention is the usual one, where an over strand along x above an under strand along y counts as positive, and it should be the one that makes twist plus writhe equal the turns.

I do not use this quadrature on the plectoneme itself. There the closure reaches 1000 m away, and cutting such a segment into eight pieces says nothing useful near the coil. The known curves are the right place for it. The twist also stays without a check of its own, and the opening comment will say plainly that it is borrowed.

The gap figures can be checked on small poses where the closest pair is obvious. A hairpin with parallel arms gives 0.3. Two edges that cross inside their lengths give 0.2, an end facing the side of another edge gives 0.1, and a straight rod with 0.25 m edges gives 0.25 between edges two apart. These poses cover parallel, interior and end-point minima, and I ask both `smallestGap` and `smallestEdgeGap` for each.

Real scenes are harder than hand-made poses, so I also compare the two gap figures there. `smallestEdgeGap` looks only at pairs closer than a given distance and returns infinity when there are none, while the brute force has no such limit. Capping both at four radii makes them comparable in either case. The allowance is 1e-6 m, which leaves room for rounding when two pressed strands are nearly parallel.

The frequency of that comparison matters. In the coil test `smallestEdgeGap` runs on every step, but the brute force visits every pair of edges and would be costly there. I therefore compare at the times when the linking sum is already checked. In the other scene tests one comparison on the final state is enough, since that is where the strands are most tightly pressed or coiled.

None of this changes what the scenes must satisfy: their steps, bounds and printed lines stay as they are. In the new comparisons I ask only for agreement between two figures, and I set no new gap limit on the runs with extra turns. A disagreement then points to a measuring function and not to the solver, which is the distinction the tests lack today.

@@ -1,7 +1,9 @@
 // Contact between the rod's edges: the constraint function, the stage in both solvers, and the two
-// scenes made for it, each held to figures computed here from the rod's positions alone: the
-// smallest gap by brute force, the knot determinant from a projection's crossings, the writhe by
-// the Gauss double integral and the twist from the material frames.
+// scenes made for it. Three figures that judge them are computed here from positions alone: the
+// smallest gap by brute force, the knot determinant and which of two arms passes over, both from a
+// projection's crossings. The writhe, the twist and a quicker smallest gap are the program's own
+// (rod/Measures.h). The figures come first, held to curves and poses whose answers are known, the
+// program's writhe to a quadrature made here; the scenes compare the two gaps again.
 
 #include "SegmentGeometry.h"
 #include "TestSupport.h"
@@ -37,6 +39,19 @@
     return best;
 }
 
+// Where two lines in a plane meet: a + s u on the first and p + t v on the second, given u, v and
+// w = p - a. False, with s and t left alone, when the lines are parallel.
+bool crossPlanarLines(double ux, double uy, double vx, double vy, double wx, double wy, double& s, double& t)
+{
+    const double det = uy * vx - ux * vy;
+    if (det == 0.0) {
+        return false;
+    }
+    s = (wy * vx - wx * vy) / det;
+    t = (ux * wy - uy * wx) / det;
+    return true;
+}
+
 // The knot determinant |det| of the colouring matrix of the polygon's projection along z after a
 // generic turn: one row per crossing, 2 for the arc that passes over and -1 for each of the two
 // arcs that end and begin under it, arcs running from one under-passage to the next; one row and
@@ -63,14 +78,10 @@
                 continue;
             }
             const Vector3 a = q[i], b = q[(i + 1) % n], p = q[j], r = q[(j + 1) % n];
-            const double ux = b.x - a.x, uy = b.y - a.y, vx = r.x - p.x, vy = r.y - p.y;
-            const double det = ux * (-vy) - uy * (-vx);
-            if (det == 0.0) {
+            double s = 0.0, t = 0.0;
+            if (!crossPlanarLines(b.x - a.x, b.y - a.y, r.x - p.x, r.y - p.y, p.x - a.x, p.y - a.y, s, t)) {
                 continue;
             }
-            const double wx = p.x - a.x, wy = p.y - a.y;
-            const double s = (wx * (-vy) - wy * (-vx)) / det;
-            const double t = (ux * wy - uy * wx) / det;
             if (s <= 0.0 || s >= 1.0 || t <= 0.0 || t >= 1.0) {
                 continue;
             }
@@ -142,14 +153,10 @@
         int sign = 0;
         for (int j = b0; j < b1; ++j) {
             const Vector3 a = m.positions[i], b = m.positions[i + 1], p = m.positions[j], r = m.positions[j + 1];
-            const double ux = b.x - a.x, uz = b.z - a.z, vx = r.x - p.x, vz = r.z - p.z;
-            const double det = -ux * vz + uz * vx;
-            if (det == 0.0) {
+            double s = 0.0, t = 0.0;
+            if (!crossPlanarLines(b.x - a.x, b.z - a.z, r.x - p.x, r.z - p.z, p.x - a.x, p.z - a.z, s, t)) {
                 continue;
             }
-            const double wx = p.x - a.x, wz = p.z - a.z;
-            const double s = (-wx * vz + wz * vx) / det;
-            const double t = (ux * wz - uz * wx) / det;
             if (s <= 0.0 || s > 1.0 || t < 0.0 || t >= 1.0 || s <= first) {
                 continue;
             }
@@ -161,6 +168,96 @@
         }
     }
     return 0;
+}
+
+// ---- Shapes whose figures are known ------------------------------------------------------------
+
+// A closed curve wound round the z axis at the radius 2 + cos(tube t), the angle axis t and the
+// height sin(height t), t from 0 to 2 pi. With height = tube it lies on a torus; with axis = 2 and
+// tube odd it is then the torus knot whose determinant is tube.
+struct WoundCurve {
+    const char* name;
+    int tube;
+    int axis;
+    int height;
+    long determinant;
+};
+
+const WoundCurve woundCurves[] = {{"unknot", 1, 2, 1, 1},
+                                  {"trefoil", 3, 2, 3, 3},
+                                  {"figure-eight knot", 2, 3, 4, 5},
+                                  {"cinquefoil", 5, 2, 5, 5},
+                                  {"seven-crossing torus knot", 7, 2, 7, 7}};
+
+// The curve as a closed polygon, fine enough to be the same knot: its strands stay more than 1
+// apart and its chords leave the curve by less than 0.01.
+std::vector<Vector3> woundPolygon(const WoundCurve& w)
+{
+    constexpr int n = 240;
+    std::vector<Vector3> c(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * pi * i / n;
+        const double radius = 2.0 + std::cos(w.tube * t);
+        c[i] = Vector3(radius * std::cos(w.axis * t), radius * std::sin(w.axis * t), std::sin(w.height * t));
+    }
+    return c;
+}
+
+// The mirror image in the plane z = 0.
+std::vector<Vector3> mirrored(std::vector<Vector3> c)
+{
+    for (Vector3& p : c) {
+        p.z = -p.z;
+    }
+    return c;
+}
+
+// The writhe of a closed polygon by midpoint quadrature of the Gauss double integral,
+//   1 / (4 pi) times the integral of (dr1 x dr2) . (r1 - r2) / |r1 - r2|^3,
+// each pair of segments taken once and counted twice; neighbours lie in a plane and give nothing.
+// Good only where strands are many pieces apart, as on the curves above.
+double quadratureWrithe(const std::vector<Vector3>& c)
+{
+    constexpr int pieces = 8;
+    const int n = static_cast<int>(c.size());
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) {
+                continue;
+            }
+            const Vector3 u = c[(i + 1) % n] - c[i];
+            const Vector3 v = c[(j + 1) % n] - c[j];
+            const Vector3 normal = cross(u, v);
+            for (int a = 0; a < pieces; ++a) {
+                for (int b = 0; b < pieces; ++b) {
+                    const Vector3 d = (c[i] + ((a + 0.5) / pieces) * u) - (c[j] + ((b + 0.5) / pieces) * v);
+                    const double l = length(d);
+                    sum += dot(normal, d) / (l * l * l);
+                }
+            }
+        }
+    }
+    return sum / (pieces * pieces) / (2.0 * pi);
+}
+
+// A rod that is nothing but its centre line, for the figures that read only that.
+RodModel posedRod(const std::vector<Vector3>& points)
+{
+    RodModel m;
+    m.pointCount = static_cast<int>(points.size());
+    m.edgeCount = m.pointCount - 1;
+    m.positions = points;
+    return m;
+}
+
+// The program's smallest gap against the brute force's, both capped at the distance within which
+// the program looks for pairs.
+void expectGapFiguresAgree(const RodModel& m)
+{
+    const double within = 4.0 * m.material.radius;
+    EXPECT_NEAR(std::fmin(smallestEdgeGap(m.positions, m.pointCount, within), within),
+                std::fmin(smallestGap(m), within), 1e-6);
 }
 
 RodModel sceneModel(int scene, int points, RodSolver solver, double endDistance = RodModel().plectonemeEndDistance)
@@ -182,6 +279,81 @@
 const char* solverName(RodSolver s) { return s == RodSolver::Direct ? "direct" : "iterative"; }
 
 } // namespace
+
+// ---- The figures themselves --------------------------------------------------------------------
+
+// The determinant of each known knot, the same for its mirror image. With the height made to climb
+// steadily along the curve, the polygon has one highest and one lowest point and is an unknot,
+// whatever its shadow along z: what strands let through each other would leave.
+TEST(ContactFigures, KnotDeterminantOfKnownKnots)
+{
+    for (const WoundCurve& w : woundCurves) {
+        SCOPED_TRACE(w.name);
+        std::vector<Vector3> curve = woundPolygon(w);
+        EXPECT_EQ(knotDeterminant(curve), w.determinant);
+        EXPECT_EQ(knotDeterminant(mirrored(curve)), w.determinant) << "mirrored";
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            curve[i].z = 0.05 * static_cast<double>(i);
+        }
+        EXPECT_EQ(knotDeterminant(curve), 1) << "climbing";
+    }
+}
+
+// The program's writhe takes each pair of segments exactly; the quadrature shares none of that. A
+// mirror image has the opposite writhe.
+TEST(ContactFigures, WritheMatchesAQuadratureOfTheGaussIntegral)
+{
+    for (const WoundCurve& w : woundCurves) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Vector3> curve = woundPolygon(w);
+        const double expected = quadratureWrithe(curve);
+        EXPECT_NEAR(writhe(curve), expected, 0.01);
+        EXPECT_NEAR(writhe(mirrored(curve)), -expected, 0.01) << "mirrored";
+    }
+}
+
+// An arm that crosses the other at height h and whose free end comes back across it at -h: only
+// the crossing met first from the held end counts. Moved along z past the other arm's end, it
+// crosses nothing.
+TEST(ContactFigures, OverUnderReadsTheFirstCrossingFromTheHeldEnd)
+{
+    auto arms = [](double h, double z) {
+        return posedRod({{0.5, -h, z + 0.05},
+                         {-0.5, -h, z + 0.05},
+                         {-0.5, h, z},
+                         {0.7, h, z},
+                         {0.8, 0.0, -1.5},
+                         {0.0, 0.0, -1.0},
+                         {0.0, 0.0, -0.4},
+                         {0.0, 0.0, 0.2},
+                         {0.0, 0.0, 0.8}});
+    };
+    EXPECT_EQ(overUnder(arms(0.4, 0.05), 0, 3, 5, 8), 1);
+    EXPECT_EQ(overUnder(arms(-0.4, 0.05), 0, 3, 5, 8), -1);
+    EXPECT_EQ(overUnder(arms(0.4, 2.0), 0, 3, 5, 8), 0);
+}
+
+// Both gap figures on poses whose closest pair is plain to see.
+TEST(ContactFigures, SmallestGapOfKnownPoses)
+{
+    struct Pose {
+        const char* name;
+        std::vector<Vector3> points;
+        double gap; // m
+    };
+    const Pose poses[] = {
+        {"hairpin, parallel arms", {{0, 0, 0}, {1, 0, 0}, {1, 0.3, 0}, {0, 0.3, 0}}, 0.3},
+        {"edges crossing inside", {{-1, 0, 0}, {1, 0, 0}, {1, 0.2, 1}, {0, 0.2, 1}, {0, 0.2, -1}}, 0.2},
+        {"end against a side", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.4, 1, 0}, {0.4, 0.1, 0}}, 0.1},
+        {"straight, edges two apart", {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}}, 0.25},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const RodModel m = posedRod(pose.points);
+        EXPECT_NEAR(smallestGap(m), pose.gap, 1e-12);
+        EXPECT_NEAR(smallestEdgeGap(m.positions, m.pointCount, 2.0), pose.gap, 1e-9);
+    }
+}
 
 // ---- The constraint function ------------------------------------------------------------------
 
@@ -389,6 +561,7 @@
         std::printf("%s scene %d, %d points, end distance %.2f: smallest gap %.4f r, largest edge error %.3f\n",
                     solverName(run.solver), run.scene, run.points, run.endDistance, smallest / m.material.radius,
                     stretch);
+        expectGapFiguresAgree(m);
         EXPECT_GE(smallest, 1.9 * m.material.radius);
         EXPECT_LT(stretch, 0.2);
     }
@@ -412,6 +585,7 @@
                 quietStep(m);
             }
             EXPECT_EQ(knotDeterminant(closed()), 3) << "after the pull";
+            expectGapFiguresAgree(m);
             EXPECT_LT(largestRelativeEdgeError(m), 0.2);
             double weighted = 0.0;
             int touching = 0;
@@ -472,8 +646,10 @@
         worstEdge = std::fmax(worstEdge, largestRelativeEdgeError(m));
         smallestGapSeen = std::fmin(smallestGapSeen, smallestEdgeGap(m.positions, m.pointCount, 4.0 * r));
         // Linking is whole only where the turned end's frame is back where it started: at whole
-        // turns, every 2 s while turning, then every half second of the hold.
+        // turns, every 2 s while turning, then every half second of the hold. The gap taken above is
+        // held to the brute force's at the same times; every step would be slow.
         if (s % (m.time < 20.5 ? 2 * second : second / 2) == 0) {
+            expectGapFiguresAgree(m);
             const std::vector<Vector3> closure = closed();
             const double wr = writhe(closure);
             const double tw = twistWithClosure(m, closure);
@@ -527,6 +703,7 @@
         const std::vector<Vector3> closure = closedFarAway(m, Vector3(1, 0, 0), Vector3(0, 1, 0), 1000.0);
         EXPECT_NEAR(m.endTurn / (2.0 * pi), 10.0 + c.extraTurns, 1e-9);
         EXPECT_NEAR(twistWithClosure(m, closure) + writhe(closure), 10.0 + c.extraTurns, 0.05);
+        expectGapFiguresAgree(m);
         EXPECT_EQ(m.directState().totalTwistSlips, 0u);
     }
 }
@@ -556,5 +733,6 @@
                     writheAtTwenty, worstEdge);
         EXPECT_LT(worstEdge, 0.15);
         EXPECT_GE(std::fabs(writheAtTwenty), 4.0);
-    }
-}
+        expectGapFiguresAgree(m);
+    }
+}
